Layer and scale changes made by code on a live object do not reach the physics world. A body or collider keeps the layer it got when it was built or enabled, and a box, sphere or capsule keeps its old size after its object is rescaled, so layer masks, contacts and triggers disagree with the scene. Both changes should take effect at the next sync without a call to refresh(). A resize may count as a new collider for trigger reports. A size field written without refresh() may take effect when the object next moves. A shape that cannot be built should still be retried, without a full structural pass every time.

sync() promises that the world matches what code has written, but for bodies and colliders it tracks changes through Transform::version() and the structureDirty_ flag and nothing else. The layer is copied into the world in add() for a body and in buildCollider() for a collider. SceneObject::setLayer() only stores a number, so it changes no version and raises no flag. A box moved from layer 0 to layer 8 while it is live therefore stays on layer 0 in the world. A query masked to layer 8 misses it, and one masked to layer 0 still finds it.

Scale is followed only halfway. buildCollider() passes lossyScale() to shape() and the result is fixed from then on. The collider loop in sync() does read lossyScale() again, but only to scale the centre offset. Take a static box whose half extents are 0.5 at scale 1 and double its object's scale. The present loop notices the new version and writes a new pose, while the half extents stay at 0.5 when they should be 1.0.

A collider on the body's own object is worse off, because the loop has no branch for that case. With a centre of (0, 1, 0) and a scale that goes from 1 to (1, 2, 1), the centre should move from 1 to 2 along y, but neither the centre nor the size changes. The present comment justifies this by saying that moving the object leaves the relative pose unchanged. That is true of moving but not of scaling.

The layer part is simple. Both Body and Collider offer layer() and setLayer(), so I compare on every sync() and write only on a difference. The comparison has to come before the version test, since a layer change leaves the version alone. I leave numbers outside 0 to kLayerCount - 1 unfollowed, because the world has no such layer and a setter that adjusts the number would make the comparison fail on every pass. A disabled body is skipped by its loop, but add() sets the layer when it is enabled again.

For the size I need to know what the collider was built with. The component stores versions but no scale, and I do not want to change its declaration for this. Collider::shape() returns the description the world holds, so I can ask the component for its shape at the current scale and compare the two. This relies on the world keeping the description as it was passed in. That is probably so, but it still has to be checked, because a stored value that had been adjusted would look like a resize on each move.

I limit that comparison to boxes, spheres and capsules, which consist of a few numbers. Mesh and height field shapes hold shared data that may well be made afresh for each request, so two pointers could differ although nothing has changed. Rebuilding such a collider whenever it moves would be expensive, and their scale handling stays as it is.

The comparison needs a tolerance, since a rotating object can give a slightly different lossyScale() through rounding alone. I use one part in ten thousand of the larger value: 0.5 against 0.50000006 counts as equal, and 0.5 against 1.0 does not. Because the comparison is always with the size that was built, slow growth cannot slip through; it adds up until it crosses the tolerance and then causes one rebuild.

Collider has no way to change its shape in place, so a resize goes through buildCollider(), which destroys the old world collider and creates another. For trigger reports the new one probably counts as a separate collider, so an object resized inside a trigger volume can produce a leave and an enter. I accept that, since it follows from the existing way of building a shape. A size field written directly, without refresh(), is also picked up at the next version change, because shape() reads the current fields.

Rebuilding from the per-step loop exposes a second problem. releaseCollider() raises structureDirty_, so every build is followed by another structural pass, and the present comment says so. An object that grows over many steps would then cause a sort of all bodies and an owner search for every enabled collider on each following sync(). I make buildCollider() restore the flag to what it was before the release. releaseCollider() itself keeps raising it, because its other callers depend on that.

Restoring the flag would break one thing if I stopped there. When shape() returns false, the raised flag is what makes the next sync() try again. A collider whose data arrives later must keep working, so the collider loop now retries any enabled component that has no collider. It does so only when the structural pass has not already tried in the same sync(). One collider without a usable shape then costs one attempt per sync(), where today it costs a full pass over the scene.

Disabled components need care, because the loop also visits those that still have a world collider. Calling buildCollider() for one of them would create a new, active collider for a component that is switched off. So I only set stale_ there and continue with the pose. When the component is enabled again, add() raises structureDirty_ and the structural pass rebuilds it at the right size before the next step or query.

Non-finite values are the other edge case. sync() refuses a non-finite body pose and leaves the body where it was, and today a collider on the same object is untouched too. Now that such colliders are processed, a NaN in lossyScale() could end up in their centre, so they are skipped when the scale is not finite. For other colliders a non-finite scale is not treated as a resize. If a finite scale leaves no shape at all, the collider is released and retried until one is available again.

The pose calculation exists twice in the loop and once in buildCollider(), so I move it into one helper. For a collider on the owner's object the helper starts from the exact identity and adds the scaled centre, which avoids rounding noise from multiplying a rotation by its conjugate. near() still prevents needless writes to colliders with an owner. physicsStep() writes position and rotation and no scale, so it also marks the colliders on the body's own object as synced, provided they were up to date before the write. Without that, each dynamic body would have its shapes checked after every step for nothing.

Tests should change a live object's layer and check that a raycast finds it under the new mask and not under the old one, for a static collider and for one on a body. They should rescale a box, a sphere and a capsule and read the size from collider()->shape(), including on the body's own object with an off-centre shape. They should rescale a disabled collider and check that it stays inactive and has the new size once enabled. A further test should move and rotate an object without scaling it and check that collider() returns the same pointer, and another should supply a missing shape later and check that the collider appears at the next sync().

@@ -1,7 +1,8 @@
 /*
  * Keeps a physics world and the scene's components in step. Components register through add(),
  * which mostly just lists them and raises structureDirty_; sync() then builds the missing
- * colliders, joints and guides and carries transforms written by code into the world. Each step
+ * colliders, joints and guides and carries what code has written to the objects into the world:
+ * their transforms, their layers, and the scale that sizes a box, sphere or capsule. Each step
  * runs sync(), advances the world, writes the poses of dynamic bodies back and then delivers the
  * trigger reports. Stored transform versions tell a pose written by the simulation from one
  * written by code. The queries call sync() first too, so they see changes made since the last
@@ -46,6 +47,61 @@
 // between them.
 bool near(const WorldPose& a, const WorldPose& b) {
   return glm::length(a.position - b.position) < 1e-5f && std::abs(glm::dot(a.rotation, b.rotation)) > 1 - 1e-7f;
+}
+
+// The pose a collider takes: in the frame of its owner, or in the world when it has none.
+WorldPose colliderPose(const Rigidbody* owner, const ColliderBase& c) {
+  const Transform& t = c.transform();
+  // On the owner's own object the pose stays exactly the identity, free of the rounding that
+  // relative() would bring in.
+  WorldPose pose;
+  if (!owner) {
+    pose = {t.position(), t.rotation()};
+  } else if (&owner->sceneObject() != &c.sceneObject()) {
+    pose = relative(owner->transform(), t);
+  }
+  // The pose carries no scale, so the centre is scaled here before it is rotated: a centre of (0,
+  // 1, 0) under a scale of (1, 2, 1) moves the collider up by 2.
+  pose.position += pose.rotation * (c.center * t.lossyScale());
+  return pose;
+}
+
+// Whether a shape of this type is only a few numbers, cheap to work out again and to compare. The
+// data of a mesh or a height field may be made afresh for each request, so a difference between
+// two requests would not show that anything has changed.
+bool plainShape(ShapeType type) {
+  return type == ShapeType::Box || type == ShapeType::Sphere || type == ShapeType::Capsule;
+}
+
+// Equal but for rounding. The tolerance is relative, so it suits a button as well as a station
+// hall.
+bool sameLength(float a, float b) {
+  return a == b || std::abs(a - b) <= 1e-4f * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether two shapes have the same type and size. Only the fields that the type uses count.
+bool sameSize(const ShapeDesc& a, const ShapeDesc& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case ShapeType::Box:
+      return sameLength(a.halfExtents.x, b.halfExtents.x) && sameLength(a.halfExtents.y, b.halfExtents.y) &&
+             sameLength(a.halfExtents.z, b.halfExtents.z);
+    case ShapeType::Sphere:
+      return sameLength(a.radius, b.radius);
+    case ShapeType::Capsule:
+      return a.axis == b.axis && sameLength(a.radius, b.radius) && sameLength(a.height, b.height);
+    case ShapeType::Mesh:
+    case ShapeType::HeightField:
+      break;
+  }
+  return a.mesh == b.mesh && a.heightField == b.heightField;
+}
+
+// Brings a body or collider to the layer of its object. Compared first, so an unchanged layer
+// costs the world nothing. A number that is no layer is not followed, and the last good one stays.
+template <class T> void followLayer(T& target, int layer) {
+  if (layer < 0 || layer >= kLayerCount || target.layer() == layer) return;
+  target.setLayer(layer);
 }
 
 }  // namespace
@@ -101,6 +157,7 @@
     r->body_->setPose({p, q});
     r->body_->setActive(true);
   }
+  // sync() follows the layer of enabled bodies only, so one that was switched off catches up here.
   r->body_->setLayer(r->sceneObject().layer());
   r->apply();
   // The body has just taken this pose, so the next sync() need not set it again.
@@ -136,7 +193,8 @@
 }
 
 // A collider kept from before is only switched on again; a new one is not created until sync() has
-// an owner for it.
+// an owner for it. If the object was resized while the component was off, the kept collider is
+// marked stale, and the structural pass asked for here replaces it.
 void PhysicsSystem::add(ColliderBase* c) {
   if (std::find(colliders_.begin(), colliders_.end(), c) == colliders_.end()) colliders_.push_back(c);
   if (c->collider_) c->collider_->setActive(true);
@@ -156,7 +214,8 @@
     c.collider_ = nullptr;
   }
   // Without an owner and marked stale, the component is certain to be rebuilt by the next
-  // structural pass if it is still listed and enabled.
+  // structural pass if it is still listed and enabled. buildCollider(), which does the rebuilding
+  // itself, puts the flag back to what it was.
   c.owner_.reset();
   c.stale_ = true;
   structureDirty_ = true;
@@ -194,17 +253,17 @@
   // Attaches the collider to its nearest body, with a pose relative to that body, or places it by
   // its world pose when there is none.
   Rigidbody* owner = ownerOf(c.sceneObject());
+  // Nothing else is built from a collider, so replacing one calls for no structural pass. Without
+  // this, an object that grows a little on every step would cause a full pass on every step too.
+  const bool dirty = structureDirty_;
   releaseCollider(c);
+  structureDirty_ = dirty;
   ColliderDesc d;
   Transform& t = c.transform();
-  // On failure collider_ stays null and stale_ stays true, and the release above has raised
-  // structureDirty_, so the next sync() tries again.
+  // On failure collider_ stays null and stale_ stays true; the collider loop of the next sync()
+  // sees the missing collider and tries again.
   if (!c.shape(d.shape, t.lossyScale())) return;
-  WorldPose pose = owner ? relative(owner->transform(), t) : WorldPose{t.position(), t.rotation()};
-  // The pose carries no scale, so the centre is scaled here before it is rotated: a centre of (0,
-  // 1, 0) under a scale of (1, 2, 1) moves the collider up by 2.
-  pose.position += pose.rotation * (c.center * t.lossyScale());
-  d.pose = pose;
+  d.pose = colliderPose(owner, c);
   if (c.material) d.material = {c.material->friction, c.material->bounciness};
   d.layer = c.sceneObject().layer();
   d.trigger = c.isTrigger;
@@ -262,12 +321,13 @@
 }
 
 // Structure comes first, because the later loops rely on the joint_, collider_ and owner_ it sets.
-// When nothing has changed, the work is mostly comparing versions.
+// When nothing has changed, the work is mostly comparing versions and layers.
 void PhysicsSystem::sync() {
+  // Remembered for the collider loop, which need not retry what this pass has just tried.
+  const bool restructured = structureDirty_;
   if (structureDirty_) {
-    // Cleared before the builds, since releaseCollider() raises it again. A pass that builds a
-    // collider is therefore followed by another, which finds nothing stale and leaves the flag
-    // down.
+    // Cleared before the builds, which leave it as they find it. If it is up again afterwards,
+    // something else has asked for another pass.
     structureDirty_ = false;
     // Parents before children, so writing a parent's pose back never moves a child's body after it.
     auto depth = [](const Rigidbody* r) {
@@ -299,9 +359,12 @@
     Body* want = other && other->isActiveAndEnabled() ? other->body() : nullptr;
     if (j->joint_->connected() != want) j->joint_->setConnected(want);
   }
-  // Transforms written by code move their bodies and colliders.
+  // Transforms written by code move their bodies and colliders, and layers written by code are
+  // passed on. A new layer does not change the transform's version, so it is compared on its own
+  // and before the version is.
   for (auto* r : bodies_) {
     if (!r->body_ || !r->isActiveAndEnabled()) continue;
+    followLayer(*r->body_, r->sceneObject().layer());
     Transform& t = r->transform();
     if (t.version() == r->syncedVersion_) continue;
     // Recorded before the check, so a non-finite pose is reported once for each write and not on
@@ -315,29 +378,54 @@
     }
     r->body_->setPose({p, q});
   }
+  // Whether the object's scale now asks for another size than the one its collider was built with.
+  // The world's own description is the record of that size. A scale that leaves no shape at all
+  // counts as a change; a non-finite one does not, and the collider keeps the size it has.
+  auto resized = [](const ColliderBase& c) {
+    const ShapeDesc& built = c.collider_->shape();
+    const Vec3 scale = c.transform().lossyScale();
+    if (!plainShape(built.type) || !finite(scale)) return false;
+    ShapeDesc now;
+    return !c.shape(now, scale) || !sameSize(now, built);
+  };
   for (auto* c : colliders_) {
-    if (!c->collider_) continue;
+    if (!c->collider_) {
+      // An enabled component without a collider had no usable shape when it was last built. It is
+      // tried again by itself, so one such component does not cost a structural pass each time.
+      if (!restructured && c->isActiveAndEnabled()) buildCollider(*c);
+      continue;
+    }
+    // Disabled components are brought up to date as well, as their colliders are only switched on
+    // again later.
+    followLayer(*c->collider_, c->sceneObject().layer());
     Transform& t = c->transform();
-    // A collider on the body's own object takes neither branch below: moving that object leaves
-    // its pose relative to the body unchanged.
     Rigidbody* owner = c->owner_.get();
-    if (!owner) {
-      if (t.version() == c->syncedVersion_) continue;
-      c->syncedVersion_ = t.version();
-      WorldPose pose{t.position(), t.rotation()};
-      pose.position += pose.rotation * (c->center * t.lossyScale());
-      c->collider_->setLocalPose(pose);
-    } else if (&owner->sceneObject() != &c->sceneObject()) {
-      // The relative pose depends on both transforms, so a change in either calls for a new look.
-      if (t.version() == c->syncedVersion_ && owner->transform().version() == c->syncedOwnerVersion_) continue;
-      c->syncedVersion_ = t.version();
-      c->syncedOwnerVersion_ = owner->transform().version();
-      WorldPose pose = relative(owner->transform(), t);
-      pose.position += pose.rotation * (c->center * t.lossyScale());
-      // When a body moves with its children, both versions change but the relative pose differs
-      // only by rounding; the collider is then left alone.
-      if (!near(pose, c->collider_->localPose())) c->collider_->setLocalPose(pose);
-    }
+    // The relative pose depends on both transforms, so a change in either calls for a new look.
+    // The size depends on the collider's own transform alone.
+    const bool changed = t.version() != c->syncedVersion_;
+    const bool ownerChanged = owner && owner->transform().version() != c->syncedOwnerVersion_;
+    if (!changed && !ownerChanged) continue;
+    c->syncedVersion_ = t.version();
+    c->syncedOwnerVersion_ = owner ? owner->transform().version() : 0;
+    // The loop above keeps a body where it was when its object is given a non-finite pose, and the
+    // colliders on that same object stay as they were with it.
+    if (owner && &owner->sceneObject() == &c->sceneObject() && !finite(t.lossyScale())) continue;
+    if (changed && resized(*c)) {
+      if (c->isActiveAndEnabled()) {
+        // The build takes the new pose along with the new size.
+        buildCollider(*c);
+        continue;
+      }
+      // A build would put an active collider into the world for a component that is switched off,
+      // so the old one is kept and replaced when the component is enabled.
+      c->stale_ = true;
+    }
+    const WorldPose pose = colliderPose(owner, *c);
+    // When a body moves with its children, both versions change but the relative pose differs only
+    // by rounding; the collider is then left alone. On the body's own object just a new scale or
+    // centre makes a difference.
+    if (owner && near(pose, c->collider_->localPose())) continue;
+    c->collider_->setLocalPose(pose);
   }
   world_.flush();
 }
@@ -355,10 +443,20 @@
     if (!r->body_ || r->body_->kinematic() || !r->isActiveAndEnabled()) continue;
     WorldPose p = r->body_->pose();
     Transform& t = r->transform();
+    const std::uint64_t before = t.version();
     t.setPositionAndRotation(p.position, p.rotation);
     // Read after the write, so the next sync() does not take the simulated pose for one set by
     // code and push it back into the body.
     r->syncedVersion_ = t.version();
+    // The write sets no scale, so colliders on the same object keep their size and their place on
+    // the body, and the next sync() need not look at them. One that was not up to date before the
+    // write still has a change to take in and is left for sync() to find.
+    for (const Collider* attached : r->body_->colliders()) {
+      auto* c = static_cast<ColliderBase*>(attached->user);
+      if (!c || &c->sceneObject() != &r->sceneObject() || c->syncedVersion_ != before) continue;
+      c->syncedVersion_ = t.version();
+      c->syncedOwnerVersion_ = t.version();
+    }
   }
 }
 
